When a folder's layout is stored from a view with two to ten columns and later restored into a view that has more columns, the widths come back but the display order is silently dropped. Adding a column to the list view therefore loses the arrangement of the folders remembered so far. Restoring should put the stored columns back in their stored order and place the extra columns after them, in the order the view shows them now. Views with no more columns than were stored should get the result they get today.

Restore does two things in sequence. It first copies every non-zero stored width into the layout, and then it tries to turn the stored order into a full permutation of the view's columns. The order part has several early returns, and one of them is hit by a perfectly good stored order whenever the view has grown since the layout was stored.

The cause is the padding that Store leaves behind. Store fills FOrder with zeros and copies at most 11 positions, so an order of three columns is followed by eight zeros. Restore then reads min(count, 11) positions without knowing where the stored part ends. As soon as the view has one column more than was stored, Restore reads a padding zero. That zero looks like a second mention of column 0, so the function returns. A comment in the loop even says that such a view ends there.

Take widths of 120, 60 and 80 with the order [2,0,1], restored into a view of five columns whose current order is [0,1,2,3,4]. Under the present lines the three widths are applied, and positions 0 to 2 are accepted as columns 2, 0 and 1. Position 3 then holds a padding 0, column 0 is already marked in used, and Restore returns. The user gets the old widths on columns in the default arrangement, which is a half-restored layout.

The obvious remedy is to keep the number of stored columns next to the arrays. That needs a new member in TQZColumnSizes, which lives in the header, and the information can be recovered without it. A sound order names column 0 exactly once, so the second 0 in FOrder marks the start of the padding. If there is no second 0, the order fills the whole array. I put that rule in a small helper, StoredColumnCount, which returns 3 for the example above.

With that count, Restore reads only min(count, stored) positions. In the example it places 2, 0 and 1 and then appends the remaining columns from the current order, which gives [2,0,1,3,4]. If the view currently shows [4,3,0,1,2], the result is [2,0,1,4,3], because the extra columns keep their order relative to each other. Appending left-over columns this way is what the function already does for views with more than 11 columns, so the added columns follow an existing rule and I do not have to invent a position for them.

Inferring the end from the zeros has a risk: a malformed order can look like a short one. The order [0,0,1] has its second 0 at position 1, yet it is not a one-column order followed by padding. So, before treating a view as wider than the stored layout, I check that everything after the inferred end is zero. I check the widths as well as the order: three non-zero widths stored with the order [1,0,0] describe three columns, so that order must not pass for a two-column one. Both of these are left unapplied today, and both stay that way.

One ambiguity remains, and I accept it. If the order [1,0,0] comes with only two non-zero widths, the stored values are identical to those of a two-column layout with the order [1,0], and nothing in the entry can tell them apart. Reading it as two columns still yields a valid permutation for the header, so the worst outcome is a harmless arrangement of a layout that was inconsistent to begin with.

There is a second condition for the wider view. The stored positions should name only the columns that existed when the layout was stored. An order of [2,0] stored with two widths refers to a column its own layout did not have, and in a three-column view it would suddenly look acceptable. For that reason the upper bound for a stored position is the stored count in this case, and not the count of the view. When all 11 positions are in use the bound stays at the view's count, because the layout may have had more than 11 columns and one of the first positions may rightly name column 13.

Views that are as wide as the stored layout, or narrower, must not change. There the stored count is at least count, so Restore reads the first count positions against the bound count, just as it does now. With the order [2,0,1] and a view of two columns, the first position names column 2, which the view lacks, and the order is left alone. With [2,0,2,1] and four columns, the repeated 2 still ends the attempt.

The two loops in Restore carry the same test and the same two statements: check the range and the used flag, then mark and append. The difference is that a bad stored position abandons the order, while a bad entry in the current order is skipped. I move the shared part into PlaceColumn, which reports whether it placed the column, and each loop decides what a refusal means. The fallback to index order, used when the current order has the wrong length, becomes CurrentOrder, so Restore reads as a short sequence of decisions. The final size check stays, because a damaged current order can still leave the result short.

A layout of a single column has the order [0], which is all zeros, and IsOrderValid therefore treats it as not stored. I leave that alone, since one column carries no arrangement, and I note the reason beside the check. The function's answer does not change, which matters because the tests rely on it directly.

On the calling side, the list view restores through the entry that GetColumns returns and stores its layout again through AddColumns. Once the added columns have been placed, the next store should therefore record the wider order, and the inference is probably needed only once per folder after a column is added. The signatures stay the same, so that code needs no change. A few comments do need to follow: the ones in Store should say that the zeros now also mark the end of an order, and the comment claiming that only views with more than 11 columns have columns left over would become false.

A test should pin down the three-into-five example, with both the default current order and the shuffled one, and check the widths as well. It should also cover a current order of the wrong length, where the extra columns come in index order. On the refusing side I would cover [0,0,1], three widths with [1,0,0], and two widths with [2,0], each restored into a wider view and expected to leave the order untouched. Finally, a layout of 14 columns whose first positions name column 13 guards the case where the array is full.

@@ -2,16 +2,60 @@
  * Remembers, for each folder's item-ID list, the widths and display order of a list view's
  * columns, in a most-recently-stored list of at most FCapacity entries. AddColumns moves the
  * folder's entry to the front, or creates one that owns a copy of the list, and calls Store on it.
- * Later, GetColumns finds the entry and Restore writes its values back into the view's layout.
+ * Later, GetColumns finds the entry and Restore writes its values back into the view's layout,
+ * placing columns that the view has gained since then after the stored ones.
  * ColumnSizeManager hands out the one process-wide manager.
  */
 #include "explorer/columns.h"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "platform/rtl/sysutils.h"
 
 namespace shell {
+
+namespace {
+
+// How many positions of a stored order hold columns. An order names column 0 once, so a second 0
+// is where Store's padding starts: [2,0,1,0,0,...] holds 3. Without a second 0 all are in use.
+size_t StoredColumnCount(const std::array<int, kRememberedColumns>& Order) {
+    auto zero = std::find(Order.begin(), Order.end(), 0);
+    if (zero == Order.end()) return Order.size();
+    return size_t(std::find(zero + 1, Order.end(), 0) - Order.begin());
+}
+
+// Whether the entry's order and widths are all 0 from index First on. This tells a short order
+// from a malformed one: [0,0,1] goes on after its second 0, and [1,0,0] stored with three
+// widths belongs to three columns, not two.
+bool IsPaddingFrom(const TQZColumnSizes& Entry, size_t First) {
+    auto isZero = [](int v) { return v == 0; };
+    return std::all_of(Entry.Order().begin() + ptrdiff_t(First), Entry.Order().end(), isZero) &&
+           std::all_of(Entry.Widths().begin() + ptrdiff_t(First), Entry.Widths().end(), isZero);
+}
+
+// Appends column c to order and marks it used. False, with nothing appended, when c is not
+// below limit (at most the size of used) or is already placed.
+bool PlaceColumn(int c, size_t limit, std::vector<bool>& used, std::vector<int>& order) {
+    if (c < 0 || size_t(c) >= limit || used[size_t(c)]) return false;
+    used[size_t(c)] = true;
+    order.push_back(c);
+    return true;
+}
+
+// The view's current order, or index order when that order has the wrong length.
+std::vector<int> CurrentOrder(const TQZColumnLayout& Columns) {
+    std::vector<int> current = Columns.Order;
+    if (current.size() != Columns.Widths.size()) {
+        current.resize(Columns.Widths.size());
+        std::iota(current.begin(), current.end(), 0);
+    }
+    return current;
+}
+
+}  // namespace
 
 TQZColumnSizes::TQZColumnSizes(TQZColumnSizeManager* manager, LPITEMIDLIST folderPidl)
     : FManager(manager), FFolderPIDL(folderPidl) {}
@@ -24,13 +68,15 @@
 }
 
 void TQZColumnSizes::Store(const TQZColumnLayout& Columns) {
-    // Zeroing first keeps nothing from an earlier, wider layout, and Restore reads a 0 width as
-    // "not stored". For example, storing 3 widths and then 2 leaves the third at 0.
+    // Zeroing first keeps nothing from an earlier, wider layout. Restore reads a 0 width as "not
+    // stored" and finds the end of a shorter order by its zeros. For example, storing 3 widths
+    // and then 2 leaves the third at 0.
     FWidths.fill(0);
     FOrder.fill(0);
     // Columns past kRememberedColumns are dropped: 14 widths keep the first 11.
     size_t n = std::min<size_t>(Columns.Widths.size(), kRememberedColumns);
     std::copy_n(Columns.Widths.begin(), n, FWidths.begin());
+    // An order cut here has no padding, and its positions may name columns past the 11th.
     n = std::min<size_t>(Columns.Order.size(), kRememberedColumns);
     std::copy_n(Columns.Order.begin(), n, FOrder.begin());
 }
@@ -43,31 +89,24 @@
     // widths are already applied at this point.
     if (!TQZColumnSizeManager::IsOrderValid(this)) return;
     // The header takes only a permutation of its columns: the stored positions first, then
-    // the columns they leave out in their current order. A stored order that names a column
-    // the view no longer has, or one twice, is left unapplied.
-    size_t stored = std::min<size_t>(count, kRememberedColumns);
+    // the columns they leave out in their current order. If a position read here names a column
+    // the view no longer has, or one twice, the stored order is left unapplied.
+    const size_t stored = StoredColumnCount(FOrder);
+    size_t limit = count;
+    // In a view that has gained columns, the stored positions may name only the columns there
+    // were: [2,0,1] stored for 3 columns becomes [2,0,1,3,4] in a view of 5.
+    if (stored < count && stored < FOrder.size()) {
+        if (!IsPaddingFrom(*this, stored)) return;
+        limit = stored;
+    }
     std::vector<bool> used(count, false);
     std::vector<int> order;
-    for (size_t i = 0; i < stored; ++i) {
-        int c = FOrder[i];
-        // With count 4, a stored order of [2,0,2,1] repeats 2 and returns here. A view with more
-        // columns than were stored also ends here, since the zero padding repeats column 0.
-        if (c < 0 || size_t(c) >= count || used[size_t(c)]) return;
-        used[size_t(c)] = true;
-        order.push_back(c);
-    }
-    std::vector<int> current = Columns.Order;
-    if (current.size() != count) {
-        current.resize(count);
-        for (size_t i = 0; i < count; ++i) current[i] = int(i);
-    }
-    // Only a view with more than 11 columns has columns left over: they are appended in the view's
-    // current order, or in index order when that order has the wrong length.
-    for (int c : current)
-        if (c >= 0 && size_t(c) < count && !used[size_t(c)]) {
-            used[size_t(c)] = true;
-            order.push_back(c);
-        }
+    // With count 4, a stored order of [2,0,2,1] repeats 2 and returns here.
+    for (size_t i = 0; i < std::min(count, stored); ++i)
+        if (!PlaceColumn(FOrder[i], limit, used, order)) return;
+    // Columns are left over when the view has gained some or has more than 11; the ones already
+    // placed are skipped.
+    for (int c : CurrentOrder(Columns)) PlaceColumn(c, count, used, order);
     // Out-of-range or repeated entries in the current order can leave the result short; then the
     // order is not touched.
     if (order.size() != count) return;
@@ -104,6 +143,7 @@
 
 bool TQZColumnSizeManager::IsOrderValid(const TQZColumnSizes* Entry) {
     if (!Entry) return false;
+    // The order of a one-column layout, [0], is all zeros too; it holds no arrangement to restore.
     return std::any_of(Entry->Order().begin(), Entry->Order().end(), [](int v) { return v != 0; });
 }
 
